The type 0x10 descriptor scales its pair offsets by the record's vertical resolution only, in both directions. A record whose `resolution_x` differs from its `resolution_y` therefore has its pairs sampled at the wrong columns, so the same finger area gives different bits depending on how it was scanned. Column offsets should follow the horizontal resolution and row offsets the vertical one, after the pattern is turned to the point's direction. Records with equal resolutions must keep exactly the descriptors they get today. Records with unequal resolutions will get different descriptors, which is intended.

The type 0x10 computation turns each pair of pattern offsets by the point's direction, rounds the results to whole pixels, and then scales them from 500 to the record's resolution. The scale factor comes from one variable, `r`, which is read from `record->resolution_y`. The loop `for (long& v : u)` applies it to all four values. Two of those values, `u[0]` and `u[2]`, are added to `kp.x` and become columns, so the horizontal offsets are scaled by the vertical resolution.

`BlockRecord` carries `resolution_x` and `resolution_y` as separate fields, both 500 at creation, and `KeyPoint` documents x as the column and y as the row. Nothing in the record forces the two resolutions to match. When they are equal, the mistake has no effect. When they differ, the sampling pattern is stretched by the wrong amount horizontally, and the comparisons read pixels at the wrong physical distance from the point.

Take the offset (3, 2) at direction 0, where the cosine is 16384 and the sine is 0. Rotation leaves it at column 3, row 2. With `resolution_x` 1000 and `resolution_y` 500, the present code sees `r` equal to 500 and skips scaling, so the offset stays (3, 2). The horizontal sampling is twice as dense, so the right answer is (6, 2), and that is what the new code gives, because `round_div(3000, 500)` is 6 and the row is left alone.

The opposite record, 500 horizontally and 1000 vertically, goes wrong the other way. The present code doubles both values and gives (6, 4), while the column should stay at 3. The new code gives (3, 4). A turned point shows why the order matters: at direction 64 the cosine is 0 and the sine 16384, so (3, 2) becomes column -2, row 3. On the 1000 by 500 record the present result is (-2, 3) and the new result is (-4, 3).

The scaling has to stay after the rotation. If I scaled the pattern's x and y first and turned them afterwards, a quarter turn would carry the horizontal factor onto the rows, and the error would come back for most directions. For the same reason `scale_pattern` does not fit: it takes a single resolution and works on the stored pattern before any rotation, and it also truncates where this computation rounds.

It is tempting to drop the intermediate rounding and do one division that covers both the rotation and the resolution. That would be slightly more accurate, but it would move some sample positions on ordinary records with equal resolutions and so change their descriptors. Those bits are compared with descriptors computed earlier, so I keep both rounding steps exactly as they are: first by 16384, then by 500, halves away from zero in each.

I put the arithmetic into small helpers in the anonymous namespace. `PixelOffset` names its members `col` and `row`, and `turn_and_scale` applies one resolution to each. With the four-element array, nothing in the scaling loop says which index is which axis, and that is probably how the single factor went unnoticed. The cosine, sine and two resolutions travel together in `PatternTransform`, built once per point, so the inner loop only passes a pattern offset and that struct.

For equal resolutions the result is identical. At 500 by 500 `scale_offset` returns the value unchanged, as the present check does, and at any other shared value both axes go through the same `round_div(v * resolution, 500)` as now. The resolutions are 16-bit and are held as `long`, so the products have the same range as before. On a record with unequal values, one axis may take the 500 shortcut while the other is scaled, which is why the check belongs in the per-axis helper.

With a high horizontal resolution, some columns will now move further out, and a few pairs will leave the padded image. The bounds check that follows already lets such a pair keep its seed bit, so it needs no change. Code that sets only `resolution_y` and relies on it driving both axes would see different results; I should check that whatever fills these records sets both fields. Descriptors saved earlier from records with unequal resolutions will also no longer agree fully with fresh ones, although their size and layout stay the same.

A test should compute descriptors for one image and point set at equal resolutions, say 500 and 1000, and pin the bytes to today's output. A second test should use unequal resolutions in both orders, with points at directions 0 and 64 so that an exchange of the axes cannot pass. An image whose brightness varies along columns makes the horizontal error show up in the bits, and one varying along rows checks that vertical scaling is unaffected.

@@ -1,6 +1,7 @@
 // Type 0x10: 64 pairs turned to the point's direction, rounded to whole
-// pixels, scaled by the resolution and compared on a smoothed copy grown
-// by a 4-pixel margin; pairs on excluded mask pixels keep their seed bits.
+// pixels, scaled by the resolution of each axis and compared on a smoothed
+// copy grown by a 4-pixel margin; pairs on excluded mask pixels keep their
+// seed bits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,39 @@
 constexpr int kMargin = 4;
 constexpr int kPairs = 64;
 constexpr int kBytes = 8;
+// The resolution the pattern offsets are given for.
+constexpr long kPatternResolution = 500;
+
+// Whole-pixel offset of one end of a pair from its point.
+struct PixelOffset {
+  long col;
+  long row;
+};
+
+// What takes a pattern offset to the image: the cosine and sine of the point's angle (16384 = 1.0)
+// and the resolution along each axis.
+struct PatternTransform {
+  long c;
+  long s;
+  long resolution_x;
+  long resolution_y;
+};
+
+// Scales an offset along one axis to that axis's resolution; at exactly 500 it is left unchanged.
+// Example: at resolution 1000 an offset of 3 becomes round_div(3000, 500) = 6.
+long scale_offset(long v, long resolution) {
+  if (resolution == kPatternResolution) return v;
+  return round_div(v * resolution, kPatternResolution);
+}
+
+// Rotates the pattern offset (x, y) and rounds it to whole pixels, then scales the column by the
+// horizontal and the row by the vertical resolution. The scaling comes last because the
+// resolutions belong to the image's axes, not to the pattern's.
+PixelOffset turn_and_scale(long x, long y, const PatternTransform& t) {
+  const long col = round_div(t.c * x - t.s * y, 16384);
+  const long row = round_div(t.s * x + t.c * y, 16384);
+  return {scale_offset(col, t.resolution_x), scale_offset(row, t.resolution_y)};
+}
 
 // Pads the image, smooths it three times in place, then fills each point's 8 bytes with seed bits
 // and overwrites the bit of every pair that can be compared.
@@ -32,8 +66,6 @@
   std::uint8_t* out = descriptor_array(record, extension);
   if (!record || (!out && record->point_count > 0) || !pixels || height <= 0 || width <= 0)
     return ML_BAD_ARGUMENT;
-  // Offsets are scaled relative to a resolution of 500; at exactly 500 they are left unchanged.
-  const long r = record->resolution_y;
   const int W = width + 2 * kMargin, H = height + 2 * kMargin;
   const std::size_t n = static_cast<std::size_t>(H) * W;
   std::vector<std::uint8_t> b(n);
@@ -51,19 +83,15 @@
     std::uint8_t* d = out + static_cast<std::size_t>(kBytes) * i;
     std::memcpy(d, kSeedRotated + (seed + i) % 128, kBytes);
     const KeyPoint& kp = record->points[i];
-    const long c = zyl::matchlib::fx_cos256_alt(kp.angle),
-               s = zyl::matchlib::fx_sin256_alt(kp.angle);
+    const PatternTransform t{zyl::matchlib::fx_cos256_alt(kp.angle),
+                             zyl::matchlib::fx_sin256_alt(kp.angle), record->resolution_x,
+                             record->resolution_y};
     for (int k = 0; k < kPairs; ++k) {
       const std::int8_t* q = kPattern10 + 4 * k;
-      // Rotates both pattern offsets by the point's angle. The sine and cosine products are
-      // divided by 16384 and rounded to whole pixels.
-      long u[4] = {round_div(c * q[0] - s * q[1], 16384), round_div(s * q[0] + c * q[1], 16384),
-                   round_div(c * q[2] - s * q[3], 16384), round_div(s * q[2] + c * q[3], 16384)};
-      // Example: at r = 1000 an offset of 3 becomes round_div(3000, 500) = 6.
-      if (r != 500)
-        for (long& v : u) v = round_div(v * r, 500);
-      const long col1 = kp.x + kMargin + u[0], row1 = kp.y + kMargin + u[1];
-      const long col2 = kp.x + kMargin + u[2], row2 = kp.y + kMargin + u[3];
+      const PixelOffset first = turn_and_scale(q[0], q[1], t);
+      const PixelOffset second = turn_and_scale(q[2], q[3], t);
+      const long col1 = kp.x + kMargin + first.col, row1 = kp.y + kMargin + first.row;
+      const long col2 = kp.x + kMargin + second.col, row2 = kp.y + kMargin + second.row;
       // A pair leaving the padded image keeps its seed bit.
       if (!inside(col1, 0, W - 1) || !inside(row1, 0, H - 1) || !inside(col2, 0, W - 1) ||
           !inside(row2, 0, H - 1))
